The show file fuzz target promises that a show and its scenario survive save and load, but its comparisons skip two stored values: the show length in the site settings, and the scenario's start pose. A loss of either goes unnoticed. The target also never exercises the host's other ways of keeping the same data: the undo history's section snapshots, the scratch copy of the data file, and the rewrite around the saving event. Please cover all of these for every accepted show with a scenario of searchable length. Scenario failures should say which stage differed.

The target's opening comment says that load, save and load again give the same show and the same scenario. The comparisons that back this promise are narrower than the promise. SameSite goes through Size, the picture placement, its extent and PictureFile, and stops there. SiteSettings also has ShowLength, which the project header describes as saved, undone and compared like the rest of the site.

The scenario comparison has the same kind of hole. CheckSameScenario compares the number of actions and then each action's fields, but TCameraActionList also carries StartPose, an optional pose stored with the actions under six keys of its own. If saving dropped that pose, the camera would start from wherever the host's camera happens to be, and this target would call the two scenarios equal.

Two inputs make this concrete. Suppose a show has a length of 5000 ms and the reloaded document holds 0, with everything else alike. The present SameSite returns true, because no term looks at the length; with the ShowLength term it returns false and the run stops. Suppose instead that a scenario has one action and a start pose, and the second load yields the same action without the pose. Today the counts are 1 and 1, the action matches, and the check passes. With the pose compared, has_value() is true on one side and false on the other, so the check fails.

The pose needs a bitwise comparison. The action parameters are already compared with memcmp, and TCameraPos is six floats in 24 bytes with no padding, so the same approach is sound and also tells -0.0 from 0.0. Two absent poses must count as equal, and a pose on one side only must not. SameStart therefore compares presence first and dereferences only when both sides hold a value.

The second gap is in what the target does with the data. It saves the scenario straight into the project's data file and goes through files on disk. The data file has other paths that carry the same content: CopyFrom fills the scratch file, SnapshotSections and RestoreSections serve the undo history, and BeginRewrite with EndRewrite brackets the saving event. The header promises that a restored show saves as it did, and that two sections have equal bytes exactly when they hold the same keys, order and values. Arbitrary accepted shows are a good source of inputs for those promises, since they bring odd key names, empty sections and values of mixed types.

I put the copy checks into one helper, CheckDataCopies, which takes the content, the scenario expected from it and a label. It makes a scratch copy with CopyFrom, and then a second data file filled by RestoreSections from the snapshot. For both it requires the same dumped JSON text and the same section bytes as the source, and it loads the scenario from the copy. The load matters because the text comes from walking the entries, whereas the plug-in looks keys up by name. A copy whose lookup structure is damaged could still print correctly.

The file that receives the snapshot is deliberately not empty. RestoreSections is documented as replacing the content, so I first give that file a small section of its own. If the restore merely merged, the extra section would appear in the text and the comparison would fail. With a fresh, empty file that mistake would go undetected. An input may happen to have a section of the same name, and this does no harm, because replacement must still lead to exactly the source's content.

I considered taking the snapshot from the live project and restoring it there, which would be closer to a real undo. That would let a faulty restore damage the state that the later save and reload checks depend on, and the failure might then surface under a misleading label. Separate DataFile objects keep the project as it is and name the broken path directly. They are cheap to create through MakeCom, which the target already uses for its host objects.

The rewrite has to come after the second and third files are compared. That comparison demands identical text, while a rewrite is allowed to change the text, since it drops keys of the written section that nobody wrote in between. For example, if the section for the scenario holds one action plus a stray key "Old" with the value 7, the plain save leaves "Old" in place, and both files contain it. After a rewrite "Old" must be gone. Performing the rewrite earlier would hide the present guarantee that such keys survive a plain save.

For the rewritten content I check four things. The show apart from its data must match the reloaded one, and the other sections must dump to the same text. The scenario loaded from the content must equal the first one. Finally, the scenario section must have as many keys as the same scenario written into a fresh data file. The key count is enough for the last point, because every key the plug-in writes is present after the rewrite, so any surplus must be a leftover. I compare counts and not text, because a rewrite keeps old keys in their old order and a fresh file has the plug-in's own order.

The count check relies on SaveScenario writing at least one key even for an empty scenario. It very probably writes "Count" then, since a scenario that shrinks to nothing could not be read back as empty otherwise. CheckDataCopies runs again on the rewritten content, because a data file from which keys have just been dropped is a different internal situation from one that has only grown, and a copy of it must still agree in text, bytes and lookups.

The check that other plug-ins' sections pass through untouched is a loop in the middle of the entry function today. The rewrite needs the same check on different documents, so I move it into CheckOtherSections with a label for the stage. Its condition stays the same: the section must exist afterwards and must dump to the same text. I read the section with at() because the document is now passed by const reference.

The labels change some failure texts. CheckSameScenario is about to be called from several stages, and its present message, "action %1 differs after saving and loading", would be wrong for a scratch copy. It therefore takes a what argument, as CheckSameShow already does, and puts it in front of each message. FUZZ_CHECK reports the line of the check inside the helper, so without the label a crash would not say whether the reload, a copy or the rewrite went wrong.

The input remains a plain show file, so an existing corpus keeps its meaning and no byte is set aside to choose a path. All the new checks run on every show that gets past the early returns, whose limit on stored actions also bounds the extra scenario loads. What the target should pin down afterwards is that the length and the start pose survive each stage that compares them, that both kinds of copy are indistinguishable from their source, and that a rewrite removes leftovers without touching anything else. The opening comment has to say so too, since it describes what the target guarantees.

@@ -2,12 +2,18 @@
 // refused with a message, or loads into the project, and then load, the
 // plug-in's scenario read and written back through the data file, save and
 // load again give the same show and the same scenario. The file written twice
-// is the same text.
+// is the same text. The host's copies of the data (the scratch file, the undo
+// history's bytes) hold the same as the data itself, and a rewrite, as around
+// the saving event, drops only what the plug-in no longer writes.
 //
 // Input: a show file (JSON).
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/DataFile.h"
@@ -41,7 +47,8 @@
   return a.Size == b.Size && std::memcmp(&a.PictureX, &b.PictureX, sizeof a.PictureX) == 0 &&
          std::memcmp(&a.PictureY, &b.PictureY, sizeof a.PictureY) == 0 &&
          std::memcmp(&a.PictureRotation, &b.PictureRotation, sizeof a.PictureRotation) == 0 &&
-         a.PictureWidth == b.PictureWidth && a.PictureHeight == b.PictureHeight && a.PictureFile == b.PictureFile;
+         a.PictureWidth == b.PictureWidth && a.PictureHeight == b.PictureHeight && a.PictureFile == b.PictureFile &&
+         a.ShowLength == b.ShowLength;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -66,14 +73,61 @@
   FUZZ_CHECK(a.TimeFormat == b.TimeFormat && a.CurrentTime == b.CurrentTime, what);
 }
 
-void CheckSameScenario(const TCameraActionList& a, const TCameraActionList& b) {
-  FUZZ_CHECK(a.Count() == b.Count(), QStringLiteral("%1 actions, then %2").arg(a.Count()).arg(b.Count()));
+bool SameStart(const std::optional<TCameraPos>& a, const std::optional<TCameraPos>& b) {
+  return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof *a) == 0);
+}
+
+void CheckSameScenario(const TCameraActionList& a, const TCameraActionList& b, const char* what) {
+  FUZZ_CHECK(SameStart(a.StartPose, b.StartPose), QStringLiteral("%1: the start pose differs").arg(what));
+  FUZZ_CHECK(a.Count() == b.Count(),
+             QStringLiteral("%1: %2 actions, then %3").arg(what).arg(a.Count()).arg(b.Count()));
   for (int i = 0; i < a.Count(); ++i) {
     const TCameraAction& x = a[i];
     const TCameraAction& y = b[i];
     FUZZ_CHECK(x.Caption == y.Caption && x.Time == y.Time && x.Duration == y.Duration && x.Motion == y.Motion &&
                    x.ActionKind == y.ActionKind && std::memcmp(&x.Params, &y.Params, sizeof x.Params) == 0,
-               QStringLiteral("action %1 differs after saving and loading").arg(i));
+               QStringLiteral("%1: action %2 differs").arg(what).arg(i));
+  }
+}
+
+// Sections of other plug-ins pass through untouched.
+void CheckOtherSections(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after, const char* what) {
+  for (const auto& [name, section] : before.items())
+    if (name != "CameraActions")
+      FUZZ_CHECK(after.contains(name) && after.at(name).dump() == section.dump(),
+                 QStringLiteral("%1: section %2").arg(what, QString::fromStdString(name)));
+}
+
+using skylance::DataFile;
+
+bool SameSections(const std::vector<DataFile::SectionBytes>& a, const std::vector<DataFile::SectionBytes>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& s, const auto& t) { return s.Name == t.Name && s.Bytes == t.Bytes; });
+}
+
+// The host's two ways to copy the data: into a scratch file, and as the undo
+// history's bytes put back over other content. Each copy saves as the same
+// text and gives the plug-in the same scenario.
+void CheckDataCopies(const DataFile& content, const TCameraActionList& scenario, const char* what) {
+  const std::vector<DataFile::SectionBytes> sections = content.SnapshotSections();
+  const ComPtr<DataFile> scratch = skylance::MakeCom<DataFile>();
+  scratch->CopyFrom(content);
+
+  std::vector<const DataFile::SectionBytes*> kept;
+  for (const DataFile::SectionBytes& section : sections) kept.push_back(&section);
+  const ComPtr<DataFile> restored = skylance::MakeCom<DataFile>();
+  restored->SetInteger(QStringLiteral("Undone"), QStringLiteral("Key"), 1);
+  restored->RestoreSections(kept);
+
+  const std::string text = content.Json().dump();
+  for (DataFile* copy : {scratch.Get(), restored.Get()}) {
+    const QString name = copy == scratch.Get() ? QStringLiteral("scratch copy") : QStringLiteral("restored copy");
+    FUZZ_CHECK(copy->Json().dump() == text, QStringLiteral("%1: the %2 saves differently").arg(what, name));
+    FUZZ_CHECK(SameSections(sections, copy->SnapshotSections()),
+               QStringLiteral("%1: the %2 has other bytes").arg(what, name));
+    TCameraActionList copied;
+    LoadScenario(copied, copy);
+    CheckSameScenario(scenario, copied, what);
   }
 }
 
@@ -111,6 +165,7 @@
   LoadScenario(scenario, host.project->Data());
   // Save: the plug-in writes its scenario, the host writes the show.
   SaveScenario(scenario, host.project->Data());
+  CheckDataCopies(*host.project->Data(), scenario, "copied");
   const ShowDocument saved = skylance::CaptureShow(*host.project, host.editor);
   CheckSameShow(loaded, saved, "captured");
   const QString second = folder + QStringLiteral("/second.skyshow");
@@ -123,20 +178,35 @@
   FUZZ_CHECK(saved.Data == reloaded.Data && saved.Data.dump() == reloaded.Data.dump(),
              QStringLiteral("data %1 reloads as %2")
                  .arg(QString::fromStdString(saved.Data.dump()), QString::fromStdString(reloaded.Data.dump())));
-  // Sections of other plug-ins pass through untouched.
-  for (const auto& [name, section] : loaded.Data.items())
-    if (name != "CameraActions")
-      FUZZ_CHECK(reloaded.Data.contains(name) && reloaded.Data[name].dump() == section.dump(),
-                 QStringLiteral("section %1").arg(QString::fromStdString(name)));
+  CheckOtherSections(loaded.Data, reloaded.Data, "reloaded");
 
   skylance::ApplyShow(reloaded, *host.project, host.editor);
   TCameraActionList again;
   LoadScenario(again, host.project->Data());
-  CheckSameScenario(scenario, again);
+  CheckSameScenario(scenario, again, "reloaded");
 
   // Saved a second time, the file is the same text.
   const QString third = folder + QStringLiteral("/third.skyshow");
   FUZZ_CHECK(skylance::WriteShowFile(third, skylance::CaptureShow(*host.project, host.editor), &error), error);
   FUZZ_CHECK(FileText(second) == FileText(third), QStringLiteral("the show is written differently the second time"));
+
+  // The saving event: the plug-in writes its section anew inside a rewrite.
+  // Keys it does not write go, as if the file were a fresh one; the show, the
+  // other sections and the scenario stay.
+  DataFile* const content = host.project->Data();
+  content->BeginRewrite();
+  SaveScenario(again, content);
+  content->EndRewrite();
+  const ShowDocument rewritten = skylance::CaptureShow(*host.project, host.editor);
+  CheckSameShow(reloaded, rewritten, "rewritten");
+  CheckOtherSections(reloaded.Data, rewritten.Data, "rewritten");
+  const ComPtr<DataFile> fresh = skylance::MakeCom<DataFile>();
+  SaveScenario(again, fresh.Get());
+  FUZZ_CHECK(rewritten.Data.at("CameraActions").size() == fresh->Json().at("CameraActions").size(),
+             QStringLiteral("a rewrite leaves other keys than the plug-in wrote"));
+  TCameraActionList last;
+  LoadScenario(last, content);
+  CheckSameScenario(scenario, last, "rewritten");
+  CheckDataCopies(*content, last, "copied after the rewrite");
   return 0;
 }
